`AssetHandler::handle` is harder to read than its job warrants. One loop body decides which stored file answers a request, repairs pages that are not valid UTF-8 and fills in the successful response, and a second response is then put together below it. The lookup order should be readable on its own, as should the way a found file becomes an answer, and the failure text should be put together more simply. This matters because the order and the headers are what the page depends on. Statuses, headers and their order, bodies and lookup order must stay as they are.

`handle` turns the request URL into `path`, and then does three jobs inside one loop. It builds an array of four candidate paths, converts each one with `asset_key` and tries to fetch it. On a hit, it also repairs the page text if necessary and fills in status, body and headers. After the loop, a second `HttpResponse`, also called `response`, carries the 500 answer. Nothing here is wrong in its result. The trouble is that the rule a reader most often looks for, namely which files are tried and in what order, is wrapped around the unrelated details of building a response.

The natural seams are the two questions the loop answers: where to look, and what to send once something is found. I give each one a free function in the unnamed namespace. `candidate_keys` takes the path and returns the four keys in lookup order, and the comment that explains the order moves there with it. `file_response` takes the decoded file and produces the complete 200 answer. The loop then only fetches each key and returns on the first hit. Neither function needs handler state beyond the page origin, which I pass as an argument, so private members would only add declarations to the class for no gain.

`candidate_keys` returns keys instead of paths, so the loop no longer juggles both `candidate` and `key`. The present code calls `asset_key` only as far as the loop gets, while the new code calls it for all four before the first fetch. The four candidate strings are already built up front today, so this adds only a few short string operations per request, which should be negligible beside decoding a file. I apply `asset_key` to each complete candidate and do not convert `path` once and append suffixes to the result. `asset_key` leaves a leading slash alone, so for an empty path the two approaches would differ: `/index.html` in one case and `//index.html` in the other.

Take a request whose path comes out as `about`. The present lines try `/about`, `/about.html`, `/about/index.html` and finally `/index.html`, and the new lines walk through exactly the same four keys. If only `/about.html` is stored, both versions stop at the second key, check the body because that key ends in `.html`, and answer 200.

The detail that needs most care is that `file_response` uses two different strings. The UTF-8 check looks at `key`, the place where the file was found, while `media_type` gets `path`, the thing that was asked for. For `about` those are `/about.html` and `about`, and mixing them up could change the content type for a request that falls back to the entry page. Both parameters are `std::string_view`, so the compiler would not catch a swap, and I say in the function's comment which is which. The repair must also still come before `media_type`, because the type is worked out from the repaired body.

I leave the 500 answer at the end of `handle`. It is a straight run of statements with a single use, and once the loop is short it reads well as the last case. I am not merging it with the 200 answer either: the successful response sends `access-control-allow-origin` before `content-type`, and the failure sends them the other way round. `HttpResponse` documents its headers as being in sending order, so a shared header builder would either change one answer or need a switch for the order.

What I do simplify there is the body. Today it takes a `reserve` with a summed size and two `insert` calls to join a prefix and a path. Joining them as a string and assigning its characters to the body says the same thing in two lines. For a path of `missing`, both versions give `asset not found: missing`, which is 24 bytes. The cost is one temporary string, and only when all four lookups have failed. Since the new code leans on `std::string` and `std::string_view` more heavily, I include their headers directly.

`handle` keeps its signature, so the scheme code and the window harness that call it are unaffected. The handler's unit tests and the request path fuzzer, which also runs against an empty store, already call it directly. Tests should pin the header order of both answers, the exact failure body, the precedence of the four keys, and a fallback request whose path has a different extension from the entry page. That last case would expose a swap of `key` and `path`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/asset_request_path.h"
@@ -15,6 +17,27 @@
 
 constexpr std::string_view kNotFound = "asset not found: ";
 
+// The path itself, then as a page without its ".html", then as a folder with
+// its own index, and at last the entry page: unknown paths show the page.
+std::array<std::string, 4> candidate_keys(const std::string& path) {
+  return {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"), asset_key("index.html")};
+}
+
+// The answer that carries a stored file. `key` is where the file was found,
+// `path` what the request asked for; the media type goes by the latter.
+HttpResponse file_response(Bytes file, std::string_view key, std::string_view path, const std::string& page_origin) {
+  HttpResponse response;
+  response.status = 200;
+  response.body = std::move(file);
+  // Pages go to the engine as valid UTF-8; most already are, so check first.
+  if (key.ends_with(".html") && !is_valid_utf8(response.body)) response.body = repair_utf8(response.body);
+  response.headers = {
+      {"access-control-allow-origin", page_origin},
+      {"content-type", std::string(media_type(path, response.body))},
+  };
+  return response;
+}
+
 }  // namespace
 
 AssetHandler::AssetHandler(const AssetTable& table, std::string page_origin)
@@ -23,24 +46,8 @@
 HttpResponse AssetHandler::handle(const HttpRequest& request) {
   const std::string path = asset_request_path(request.url, page_origin_);
 
-  // The path itself, then as a page without its ".html", then as a folder with
-  // its own index, and at last the entry page: unknown paths show the page.
-  const std::array candidates = {path, path + ".html", path + "/index.html", std::string("index.html")};
-  for (const std::string& candidate : candidates) {
-    const std::string key = asset_key(candidate);
-    std::optional<Bytes> file = fetch(key);
-    if (!file) continue;
-
-    HttpResponse response;
-    response.status = 200;
-    response.body = std::move(*file);
-    // Pages go to the engine as valid UTF-8; most already are, so check first.
-    if (key.ends_with(".html") && !is_valid_utf8(response.body)) response.body = repair_utf8(response.body);
-    response.headers = {
-        {"access-control-allow-origin", page_origin_},
-        {"content-type", std::string(media_type(path, response.body))},
-    };
-    return response;
+  for (const std::string& key : candidate_keys(path)) {
+    if (auto file = fetch(key)) return file_response(std::move(*file), key, path, page_origin_);
   }
 
   HttpResponse response;
@@ -49,9 +56,8 @@
       {"content-type", "text/plain"},
       {"access-control-allow-origin", page_origin_},
   };
-  response.body.reserve(kNotFound.size() + path.size());
-  response.body.insert(response.body.end(), kNotFound.begin(), kNotFound.end());
-  response.body.insert(response.body.end(), path.begin(), path.end());
+  const std::string message = std::string(kNotFound) + path;
+  response.body.assign(message.begin(), message.end());
   return response;
 }
 
